The choice dialog shows its items in a plain list, however many there are. With dozens of items, a person has to scroll, or already know how the wanted text begins. When a choice has more than ten items, offer a filter line above the list that has the focus. It should narrow the list to the items containing each typed word, ignoring case, and show how many remain. The arrow and page keys should still move through the list from there, and OK should be unavailable while nothing matches. Shorter lists, and what OK prints for the chosen item, stay as they are.

The choice dialog puts every string from `request.items` into one `QListWidget`, makes the first row current and hands the list to `addField`. That works well for a handful of items. For a long list, the only help a person gets is what `QListWidget` brings along: scrolling, the arrow keys, and type-ahead, which jumps to an item that starts with the typed characters. If the distinguishing part of the texts is in the middle or at the end, type-ahead finds nothing.

Take twelve items, "Line 1" to "Line 12". Today the list has the focus, and typing "12" moves nowhere, because no item starts with "1". The person presses Down eleven times or reaches for the mouse. With a filter line, typing "12" leaves just "Line 12", which becomes the current row, and Enter prints it. The dialogs are meant to be usable with the keyboard alone, so this is a gap in their actual purpose and more than a matter of comfort.

I want the filter only where it pays off. A choice among three items gains nothing from an extra input line, and moving the focus away from the list there would change a dialog that is fine today. So there is a constant, `fewItems`, with the value 10, and the filter exists only when there are more items than that. With exactly ten items the list stands alone and has the focus, and it still has its own type-ahead.

The filter, its count and the list belong together, so I make them one widget, `ChoiceField`, which `showDialog` passes to `addField` like any other field. The alternative is to call `addField` twice, but each call takes the focus for its argument, so the list would win and the focus would have to be moved back afterwards. With a single widget, a focus proxy settles the question: `field->setFocus()` follows the proxy to the filter when there is one and to the list otherwise.

For the matching I considered hiding rows with `setHidden` against refilling the list. With hidden rows, the current row can itself be a hidden one, and then OK would print an item that the person does not see. Refilling avoids this state altogether, because whatever is in the list is visible and `currentItem()` is always one of the matches. The cost is rebuilding the items on each keystroke, which is acceptable for lists that a person is expected to read.

The typed text is simplified and split at spaces, and the items go through `QStringList::filter` once per word, case-insensitively. For the twelve lines, "line 1" leaves "Line 1", "Line 10", "Line 11" and "Line 12", and the count reads "4 / 12". Treating words separately means that their order does not matter and that a trailing space while typing does not empty the list. An empty or blank filter yields a single empty word, which every item contains, so the full list comes back.

Refilling loses the current row, so it has to be restored. Before clearing, `narrow` remembers the text of the current item, and afterwards it looks that text up among the matches. If it is still there, it stays current; otherwise the first match becomes current. Suppose the person types "line 1", moves down twice to "Line 11" and then clears the filter: all twelve items return with "Line 11" still current. If two items have the same text, the first of them becomes current, which makes no difference to the printed result.

A filter that matches nothing needs more thought. With "line 1x" the list is empty and `currentItem()` is null, so OK would print an empty line and exit as though something had been chosen. A script behind the program could not tell that from an item whose text is empty. I therefore disable OK while the list is empty. Enter does nothing then either, because `QDialog` does not click a disabled default button. Cancel and Escape still end the dialog.

A typing mistake should not cost the person their place. The remembered text is overwritten only when there is a current item, so it survives the empty state: after "line 1x" and one Backspace, the item that was current before the "x" is current again. That is why the text is a member and not a local variable inside `narrow`.

A request without any items is different, and I leave it alone. It has no filter because zero is not more than ten, so nothing ever disables OK there. `setCurrentRow(0)` still selects nothing, and OK prints an empty line as it does today. Whether that is a sensible answer is a separate question, and callers may well rely on it.

With the focus in the filter, the arrow keys would be useless, since a `QLineEdit` does nothing with Up and Down. `ChoiceField` therefore installs itself as an event filter on the line edit and sends Up, Down, PageUp and PageDown on to the list. The list then handles them exactly as if it had the focus, including its own page size. Home, End, Left and Right stay with the line edit, because a person needs them to edit the text. A subclass of `QLineEdit` would do the same job, but it would need to know the list, which `ChoiceField` already does.

The OK button is created in `askForText`, after the field, so the field cannot hold a pointer to it. I add `setOkEnabled` to `InteractionDialog`, which looks the button up in `m_buttons` when it is called. The call comes only from the filter's `textChanged`, and that is emitted only once a person types, when the dialog is running and the buttons exist. The initial filling of the list needs no such call, as a list long enough for a filter is never empty at the start.

The double click keeps its meaning and moves into `ChoiceField` with the other connections: it ends the dialog with `Answer::Ok`, and the current item is printed. The list keeps its object name "items", so anything that looks it up by that name still finds it, one level deeper. The filter is named "filter" in the same manner. Its placeholder is an English word, whereas the count is digits and a slash, which need no translation. What a person types into the filter is never printed; only the chosen item is.

Tests should pin down the boundary first: ten items give no "filter" child and eleven give one that has the focus. Then, with twelve items, typing "12" and accepting should print "Line 12"; "line 1" followed by two Down keys should print "Line 11"; and "line 1x" should disable OK until a character is deleted. One more case should check that clearing the filter restores all items with the chosen one still current, and an empty request should still accept with an empty line.

@@ -3,6 +3,7 @@
  * Answer. Each dialog is an InteractionDialog with an icon and a text at the top, an optional
  * field below them, and then a button box. Each button ends exec() with its Answer's number as the
  * result code. Input and choice dialogs print the field's text to standard output only after OK.
+ * A choice among many items has a filter above its list; the filter itself is never printed.
  * Closing a dialog without a button gives QDialog::Rejected, which ask() maps to the fallback that
  * the caller passes in.
  */
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -32,6 +36,8 @@
 // The fixed width of the message in pixels; the text's height at this width decides whether it
 // scrolls.
 constexpr int textWidth = 480;
+/// Up to so many items are chosen from a plain list; more of them get a filter.
+constexpr int fewItems = 10;
 
 // Writes through a QFile on the C stdout stream, as UTF-8 followed by a newline.
 void print(const QString& text) {
@@ -88,7 +94,8 @@
     }
 
     // A field takes the focus when it is added, so later calls to addButton find a focus widget
-    // and leave the default button without focus.
+    // and leave the default button without focus. A field made of several widgets names the one
+    // that gets the focus as its focus proxy.
     void addField(QWidget* field) {
         m_layout->addWidget(field);
         field->setFocus();
@@ -111,6 +118,11 @@
             widget->setFocus();
     }
 
+    /// For a field that may hold nothing to accept; only for a dialog that has its OK button.
+    void setOkEnabled(bool enabled) {
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    }
+
     /// Waits for the answer; `closed` is that of a dialog that was closed without one.
     Answer ask(Answer closed) {
         show();
@@ -125,6 +137,102 @@
 private:
     QVBoxLayout* m_layout;
     QDialogButtonBox* m_buttons = nullptr;
+};
+
+/// A list to choose from. Above a long one stands a filter, which leaves the items that contain
+/// each of the words typed there, and the number of these items.
+class ChoiceField : public QWidget {
+public:
+    ChoiceField(InteractionDialog& dialog, const QStringList& items)
+        : m_items(items), m_list(new QListWidget) {
+        m_list->setObjectName(QStringLiteral("items"));
+        m_list->addItems(m_items);
+        // The first item is current, so OK without a choice prints that item. With no items
+        // nothing is current, and OK prints an empty line.
+        m_list->setCurrentRow(0);
+        // A double click ends the dialog as OK does, so askForText then prints the current item.
+        connect(m_list, &QListWidget::itemDoubleClicked, &dialog,
+                [&dialog] { dialog.done(static_cast<int>(Answer::Ok)); });
+
+        auto* const layout = new QVBoxLayout(this);
+        // The dialog's own layout has margins already.
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (m_items.size() > fewItems)
+            layout->addLayout(createFilter(dialog));
+        layout->addWidget(m_list);
+        setFocusProxy(m_filter ? static_cast<QWidget*>(m_filter) : m_list);
+    }
+
+    /// The current item's text, empty when there is none.
+    QString text() const {
+        const QListWidgetItem* const item = m_list->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // The keys that move through a list mean nothing to the one-line filter, so the list gets
+    // them while the filter keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QHBoxLayout* createFilter(InteractionDialog& dialog) {
+        m_filter = new QLineEdit;
+        m_filter->setObjectName(QStringLiteral("filter"));
+        m_filter->setPlaceholderText(QStringLiteral("Filter"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        // Without a match there is nothing to print, so OK has to wait for one.
+        connect(m_filter, &QLineEdit::textChanged, this, [this, &dialog](const QString& filter) {
+            narrow(filter);
+            dialog.setOkEnabled(m_list->count() > 0);
+        });
+        m_count = new QLabel;
+        showCount();
+
+        auto* const row = new QHBoxLayout;
+        row->addWidget(m_filter, 1);
+        row->addWidget(m_count);
+        return row;
+    }
+
+    // The list is filled anew, so that its current item is always one that the person sees.
+    void narrow(const QString& filter) {
+        // Kept while nothing matches, so that correcting a typing mistake brings the item back.
+        if (m_list->currentItem())
+            m_chosen = text();
+        QStringList matches = m_items;
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            matches = matches.filter(word, Qt::CaseInsensitive);
+        m_list->clear();
+        m_list->addItems(matches);
+        const int row = static_cast<int>(matches.indexOf(m_chosen));
+        m_list->setCurrentRow(qMax(row, 0));
+        showCount();
+    }
+
+    void showCount() {
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_list->count()).arg(m_items.size()));
+    }
+
+    const QStringList m_items;
+    QListWidget* const m_list;
+    // Both are null when the list is short.
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_count = nullptr;
+    QString m_chosen;
 };
 
 /// OK and Cancel behind a field; what it holds then is printed.
@@ -178,20 +286,9 @@
 
 Answer showDialog(const QString& title, const ChoiceRequest& request) {
     InteractionDialog dialog(title, request.message, QStyle::SP_MessageBoxQuestion);
-    auto* const list = new QListWidget;
-    list->setObjectName(QStringLiteral("items"));
-    list->addItems(request.items);
-    // The first item is current, so OK without a choice prints that item. With no items nothing is
-    // current, and OK prints an empty line.
-    list->setCurrentRow(0);
-    dialog.addField(list);
-    // A double click ends the dialog as OK does, so askForText then prints the current item.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
-                     [&dialog] { dialog.done(static_cast<int>(Answer::Ok)); });
-    return askForText(dialog, [list] {
-        const QListWidgetItem* const item = list->currentItem();
-        return item ? item->text() : QString();
-    });
+    auto* const choice = new ChoiceField(dialog, request.items);
+    dialog.addField(choice);
+    return askForText(dialog, [choice] { return choice->text(); });
 }
 
 }  // namespace Tamrix
